The benchmark prints its goals next to its figures but never compares the two, and it finishes with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Failed measurements also look good: failed starts enter the median as -1, and a headless run that dies while being measured still prints figures.

Each result line should say whether its goal is met, and failures should be reported as failures. The exit status should tell success, a missed goal and a failed measurement apart. A count below 1 should be refused as a usage error.

The benchmark has goals, but they exist only as text inside the `printf` format strings: 25 % of one core and 80 MB in `cost`, and 0.5 s in `startup`. Nothing compares a measured figure with them. Both functions return `void`, and `main` ends with `return 0` whichever of them ran. A run at 60 % of a core therefore ends exactly like a run at 6 %, and only a person reading the line can tell them apart.

Adding a comparison alone is not enough, because some failures currently produce figures that would pass it. The comment on `figures` says that failed starts are -1 and sort first, and `headlessStart` documents -1 as its result when no line comes within 20 s. Those values stay in the vector and take part in the median. If every start fails, the line prints a median of -1.000 s and a maximum of -1.000 s, which is numerically below 0.5 s.

A partial failure is harder to notice. Take five starts with the values -1, -1, 0.31, 0.33 and 0.35. At present `values.size() / 2` is 2, so the median is 0.31 s, the maximum is 0.35 s, and the line says the figures cover 5 starts. Two starts that never got anywhere have made the median better. With failures taken out first, three values remain, the median is 0.33 s, the line says 3 starts, and a second line says that 2 of 5 starts failed.

The `cost` side has a similar hole. `drain` returns early when `read` reports end of output, but it returns nothing, so `cost` cannot distinguish a full measurement from one that was cut short. If the program crashes two seconds into a ten-second measurement, the share is computed over those two seconds. The peak probably comes out as 0, because a process that has exited no longer reports its peak resident set. That line would show 0.0 MB against a goal of 80 MB.

I therefore want three outcomes rather than a boolean: the goals are met, a goal is missed, or a run of the program did not deliver its figure. A missed goal says the program got slower or larger, while a failed run says there is nothing to judge, and whoever reads the status needs to react differently. An `Outcome` enum declared in order of severity lets `std::max` combine two results, and `<algorithm>` is already included.

For the exit status I keep the existing meanings. Status 2 is already the usage error, and `cost` already calls `std::exit(1)` when it cannot create its save folder. A failed measurement fits status 1, since in both cases no figure could be obtained. A missed goal gets 3, so it cannot be confused with either. Success stays 0.

The start goal needs one decision, because the present text says `goal <= 0.5 s` after both a median and a maximum. I hold the median against it. The first start after a reboot or a rebuild reads everything from disk, and judging the maximum would let that single start decide the verdict. The maximum is still printed for the reader, and the header comment states which figure is judged. In `cost` both the processor share and the peak memory have to be within their goals.

A failed start makes the whole result a failure even when the median of the others is fine. In the five-start example the line says the goal is met, because 0.33 is below 0.5, and the following line reports the 2 failures, so the status is 1. I prefer this to counting a failure as an infinitely slow start, which would hide two failures out of five behind a good median and print a meaningless maximum. When no start succeeds there is no median at all, so the line says only that none of the starts got that far.

The goals become named constants that feed both the comparison and the printed text, so the two cannot drift apart. Comparisons use the unrounded values. A share of 25.04 % prints as 25.0 % and is still missed, which may surprise someone once, but rounding before comparing would quietly loosen the goal. A value of exactly 25 % meets it, as the printed `<=` promises.

For the interrupted measurement I let `drain` return whether the output lasted for the whole duration, instead of treating a peak of 0 as a sign of death. `drain` already observes the exact event, whereas a zero from `peakResidentKiB` is only a consequence of it. A process that ends during the drain makes `read` return 0, so the result is false and `cost` reports that the headless mode ended while it was measured.

That gives `cost` two ways to fail, and the present early return already skips the `rm -rf` of the save folder. I would rather not repeat that for the second failure. The function can record the reason, then end the child and remove the folder on one common path, and only afterwards print either the failure or the figures. The peak must still be read before `end`, because the `/proc` entry disappears once the child is reaped, so that order stays.

A missing X display also has to count. At present `startup` prints a hint to use `xvfb-run` and returns, and the program then exits with 0 although half of its work was not done. The hint stays as it is, but the result becomes a failed measurement. Someone who runs `startup` without a display now gets status 1. The headless line is still printed before that point.

The count needs a lower limit for the verdict to mean anything. `atoi` turns `abc` into 0, and zero starts leave an empty vector, for which `values[values.size() / 2]` and `values.back()` are undefined. Zero seconds gives a share over almost no wall time. Refusing a count below 1 together with the missing-argument check keeps it ahead of everything else in `main`, and the usage text can mention the limit. A second argument other than `cost` still runs `startup`.

A check should pin down `figures` with the five values above, with a list of nothing but -1, and with no failures, where an even count such as 0.2, 0.3, 0.4 and 0.9 must still give 0.4 and 0.9. At the level of the whole program, passing `/bin/false` to `cost` should report twice that the headless mode did not evaluate and exit with 1. A small script that prints one line and then exits should trigger the message about ending while it was measured. A count of 0 should give the usage line and status 2.

@@ -5,6 +5,9 @@
 //   startup N: N starts of the headless mode to its first evaluation, and N starts of the
 //     windowed program to its control panel being mapped on the X display (run under
 //     Xvfb), as medians and maxima.
+// Each figure is held against its goal; for the starts it is the median that counts. The exit
+// status is 0 when every goal is met, 3 when one is missed, 1 when something could not be
+// measured (a failed run, no X display), and 2 for wrong arguments.
 // Every run has a settings folder of its own, so the user's settings are not touched.
 
 #include <algorithm>
@@ -34,6 +37,33 @@
 // The temporary folder main creates, given to every child as XDG_CONFIG_HOME, so each run reads
 // and writes its settings there and not in the user's own folder.
 std::string configFolder;
+
+// The goals, both printed beside the figures and compared with them before any rounding.
+constexpr double cpuGoalPercent = 25.0; // of one core
+constexpr double memoryGoalMiB = 80.0;  // peak resident
+constexpr double startGoalSeconds = 0.5; // median over the starts
+
+// What a measurement says about its goals, from best to worst, so std::max of two is the outcome
+// of both together.
+enum class Outcome {
+    met,
+    missed,
+    failed, // a run of the program did not deliver its figure
+};
+
+// A failed measurement shares status 1 with a failed setup; 2 is taken by the usage error.
+int exitStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return 0;
+    case Outcome::missed:
+        return 3;
+    case Outcome::failed:
+        break;
+    }
+    return 1;
+}
 
 // A started child and the read end of the pipe that carries its standard output; end() kills and
 // reaps the child and closes that end.
@@ -107,8 +137,8 @@
     return false;
 }
 
-// Reads and drops what the child writes, for `duration`.
-void drain(const Child& child, std::chrono::milliseconds duration)
+// Reads and drops what the child writes, for `duration`; false when its output ends before that.
+bool drain(const Child& child, std::chrono::milliseconds duration)
 {
     // Keeps reading so the child never blocks on a full pipe while it is measured; it returns
     // early once read() reports end of output or an error.
@@ -117,8 +147,9 @@
     while (Clock::now() < deadline) {
         pollfd p{child.out, POLLIN, 0};
         if (poll(&p, 1, 100) > 0 && read(child.out, buffer, sizeof buffer) <= 0)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // Returns the child's user plus system CPU time in seconds. The command name in /proc/PID/stat is
@@ -163,46 +194,64 @@
 
 // Runs the headless mode with a save folder of its own and takes its first whole line of output,
 // within 20 s, as the first evaluation. The share is the CPU time used over the wall time of the
-// drain; for example, 1.2 s over 10 s prints 12.0 %.
-void cost(int seconds, const char* scene, const char* pattern)
+// drain; for example, 1.2 s over 10 s prints 12.0 %. The goal is met when both the share and the
+// peak memory are within theirs; a run that ends early has no figures to judge.
+Outcome cost(int seconds, const char* scene, const char* pattern)
 {
     char folder[] = "/tmp/everyday-cost-XXXXXX";
     if (!mkdtemp(folder))
         std::exit(1);
     Child child = spawn({"--headless", "--source", source(pattern), "--period", "100", "--log-cycles", "--save-dir",
                          folder});
-    if (!waitForLine(child, std::chrono::seconds(20))) {
-        std::printf("%s: the headless mode did not evaluate\n", scene);
-        end(child);
-        return;
-    }
-    // CPU time is read only after the first evaluation, so the startup's cost is left out of the
-    // share.
-    const double before = cpuSeconds(child.pid);
-    const auto start = Clock::now();
-    drain(child, std::chrono::seconds(seconds));
-    const double used = cpuSeconds(child.pid) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Read before end(), because the /proc entry goes away once the child is reaped.
-    const long peak = peakResidentKiB(child.pid);
+    double percent = 0;
+    double peak = 0;
+    const char* failure = nullptr;
+    if (waitForLine(child, std::chrono::seconds(20))) {
+        // CPU time is read only after the first evaluation, so the startup's cost is left out of
+        // the share.
+        const double before = cpuSeconds(child.pid);
+        const auto start = Clock::now();
+        if (!drain(child, std::chrono::seconds(seconds)))
+            failure = "the headless mode ended while it was measured";
+        const double used = cpuSeconds(child.pid) - before;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        percent = 100.0 * used / wall;
+        // Read before end(), because the /proc entry goes away once the child is reaped.
+        peak = double(peakResidentKiB(child.pid)) / 1024.0;
+    } else {
+        failure = "the headless mode did not evaluate";
+    }
     end(child);
-    std::printf("%-28s %5.1f %% of one core   peak resident %5.1f MB   (goal <= 25 %%, <= 80 MB)\n", scene,
-                100.0 * used / wall, double(peak) / 1024.0);
     std::system((std::string("rm -rf ") + folder).c_str());
+    if (failure) {
+        std::printf("%s: %s\n", scene, failure);
+        return Outcome::failed;
+    }
+    const bool met = percent <= cpuGoalPercent && peak <= memoryGoalMiB;
+    std::printf("%-28s %5.1f %% of one core   peak resident %5.1f MB   (goal <= %.0f %%, <= %.0f MB): %s\n", scene,
+                percent, peak, cpuGoalPercent, memoryGoalMiB, met ? "met" : "missed");
+    return met ? Outcome::met : Outcome::missed;
 }
 
 struct Figures {
     double median = 0;
     double maximum = 0;
+    int failed = 0; // starts left out of the two above
 };
 
-// Sorts a copy. The median is the element at size / 2, the upper middle for an even count; for
-// example, {0.2, 0.3, 0.4, 0.9} gives 0.4 and a maximum of 0.9. Failed starts are -1 and sort
-// first.
+// Works on a copy. Failed starts are -1; they are counted and taken out first, so they cannot
+// improve the median. The median is the element at size / 2 of the sorted rest, the upper middle
+// for an even count; for example, {0.2, 0.3, 0.4, 0.9} gives 0.4 and a maximum of 0.9. When every
+// start failed, the median and the maximum are 0 and mean nothing.
 Figures figures(std::vector<double> values)
 {
+    const auto failures = std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    const int failed = int(values.end() - failures);
+    values.erase(failures, values.end());
+    if (values.empty())
+        return {0, 0, failed};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return {values[values.size() / 2], values.back(), failed};
 }
 
 // Wall time from just before fork to the first line of output, or -1 when none comes within 20 s.
@@ -259,20 +308,40 @@
     return elapsed;
 }
 
-void startup(int runs)
+// Prints the figures of one kind of start and judges their median. A failed start makes the
+// outcome a failure even when the median of the others is within the goal.
+Outcome reportStarts(const char* what, const std::vector<double>& seconds)
+{
+    const int runs = int(seconds.size());
+    const Figures f = figures(seconds);
+    if (f.failed == runs) {
+        std::printf("%-35s none of %d starts got that far\n", what, runs);
+        return Outcome::failed;
+    }
+    const bool met = f.median <= startGoalSeconds;
+    std::printf("%-35s median %.3f s, max %.3f s over %d starts (goal <= %.1f s): %s\n", what, f.median, f.maximum,
+                runs - f.failed, startGoalSeconds, met ? "met" : "missed");
+    if (f.failed > 0) {
+        std::printf("%-35s %d of %d starts failed\n", "", f.failed, runs);
+        return Outcome::failed;
+    }
+    return met ? Outcome::met : Outcome::missed;
+}
+
+// The worse outcome of the headless and the windowed starts; without an X display the windowed
+// ones cannot be measured, which counts as a failure.
+Outcome startup(int runs)
 {
     std::vector<double> headless;
     for (int i = 0; i < runs; ++i)
         headless.push_back(headlessStart());
-    const Figures h = figures(headless);
-    std::printf("start to first headless evaluation: median %.3f s, max %.3f s over %d starts (goal <= 0.5 s)\n",
-                h.median, h.maximum, runs);
+    const Outcome headlessOutcome = reportStarts("start to first headless evaluation:", headless);
 
     // One connection serves every windowed start.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::printf("start to first window: no X display (run under xvfb-run)\n");
-        return;
+        return Outcome::failed;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -284,17 +353,17 @@
     for (int i = 0; i < runs; ++i)
         windows.push_back(windowStart(x));
     xcb_disconnect(x);
-    const Figures w = figures(windows);
-    std::printf("start to first window:              median %.3f s, max %.3f s over %d starts (goal <= 0.5 s)\n",
-                w.median, w.maximum, runs);
+    const Outcome windowOutcome = reportStarts("start to first window:", windows);
+    return std::max(headlessOutcome, windowOutcome);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM cost SECONDS | PROGRAM startup RUNS\n", argv[0]);
+    // A count below 1, which is also what atoi makes of a word, leaves nothing to judge.
+    if (argc < 4 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM cost SECONDS | PROGRAM startup RUNS (SECONDS, RUNS >= 1)\n", argv[0]);
         return 2;
     }
     program = argv[1];
@@ -308,12 +377,15 @@
     // The third argument is seconds for "cost" and the number of starts otherwise; any second
     // argument other than "cost" runs startup.
     const int count = std::atoi(argv[3]);
+    Outcome outcome = Outcome::met;
     if (std::strcmp(argv[2], "cost") == 0) {
-        cost(count, "headless, still scene:", "smpte");
-        cost(count, "headless, moving scene:", "ball");
+        // Both scenes are measured, whatever the first one gives.
+        const Outcome still = cost(count, "headless, still scene:", "smpte");
+        const Outcome moving = cost(count, "headless, moving scene:", "ball");
+        outcome = std::max(still, moving);
     } else {
-        startup(count);
+        outcome = startup(count);
     }
     std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
-}
+    return exitStatus(outcome);
+}
